Some storage tests pass without proving what they claim. The password renewal test would still pass if each sign-in rewrote the hash, even at an unchanged cost. The failed-migration test looks only through the connection that ran the migrations, which also shows uncommitted work, and it never checks that a corrected migration can follow. The newer-schema test looks for just one table the store might have created. A failed query in the single-field helper looks the same as an empty result. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The clearest weakness is in the sign-in test. It reads the stored hash into `before`, signs in with `higher.opsLimit` raised by one, reads `after` and expects the two to differ. An Argon2id hash string carries a random salt, so hashing the same password twice at the same cost also gives two different strings. The inequality therefore shows that the hash was rewritten, but not that the higher cost was the cause.

Take a store that rewrites the hash on every successful sign-in. Today `after` differs from `before`, the last sign-in accepts "secret1", and the test passes. With the new checks, a sign-in at the unchanged minimum cost comes first and the field is expected to equal `before`, so that store fails there. A correct store leaves the hash alone, because the hasher's `needsRehash` is documented to report a hash made at another cost than the current one.

The same reasoning applies after the renewal. The last sign-in at the higher cost only has to succeed today, so a renewal that wrote the new hash at the old cost would go unnoticed. It would simply be renewed again at each later sign-in. Expecting the field to equal `after` once that sign-in is done pins down that one renewal is enough. I could instead parse the cost out of the hash string, but that would tie the test to the string's layout when the behaviour that matters is whether another rewrite happens.

The failed-migration test has a different blind spot. Its comment says version 1 was committed on its own, yet it reads the version and both table counts through `db`, the connection that ran the migrations. SQLite lets a connection see its own uncommitted changes, so version 1 and table `t` would look right there even if they were never committed. A second connection to the same path sees only committed work, and should report version 1 and one table named `t`.

I considered closing `db` and doing all the reading through a fresh connection. That would weaken the test, because closing a connection rolls back whatever it left open, and a missing rollback of `u` could then disappear before anyone looked. So the present checks on `db` stay, and the second connection opens while `db` is still alive. After that, a list whose version 2 only creates `u` runs on `db`. It can succeed only if the failed step left no `u` behind and version 1 is not run again, since either would make a CREATE TABLE fail. The second connection should then see version 2 and one table `u`. WAL mode lets it read beside the writer, and the `Query` objects in the helper reset their statements after use, so I expect no lock to get in the way.

For the newer schema, the present checks confirm that `user_version` is still 99 and that `players` does not exist. A store that created some other table before refusing, or dropped one it did not recognise, would satisfy both. Joining all the names in `sqlite_master` and expecting exactly "future" covers both cases. For example, a stray table `meta` gives "future,meta" and fails, whereas the count for `players` is still "0". I keep the `players` check because its failure names the likeliest cause directly.

`Single` returns "<no row>" both when the result is empty and when the query fails, because `Next()` is false in both cases. A comparison with a literal such as "0" already fails on that text, but gives no reason. The hash comparison is worse: if only the first read fails, `before` is "<no row>", `after` is a real hash, and the inequality holds. Checking `failed()` after the step turns that into a test failure that shows the query and the database's message. The return value stays the same for a row and for an empty result, so the helper's other uses are unaffected as long as their queries succeed.

No production code has to change. The equality checks rest on the documented contracts for rehashing, for one transaction per migration step and for refusing a newer database untouched. I take the implementation to follow those contracts, and running the suite is what confirms it.

@@ -28,10 +28,13 @@
   return std::move(db).value();
 }
 
-// A failed query also gives "<no row>", since Next() is false in both cases.
+// A failed query also gives "<no row>", since Next() is false in both cases, but it fails the test
+// as well, so it cannot pass for an empty result.
 std::string Single(sql::Database& db, std::string_view query) {
   sql::Query q = db.Prepare(query);
-  return q.Next() ? q.Text(0) : "<no row>";
+  const bool row = q.Next();
+  EXPECT_FALSE(q.failed()) << query << ": " << db.Failure("reading one field").message;
+  return row ? q.Text(0) : "<no row>";
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -154,6 +157,8 @@
   EXPECT_EQ(Single(*raw, "PRAGMA user_version;"), "99");
   // No players table means that no migration ran before the refusal.
   EXPECT_EQ(Single(*raw, "SELECT count(*) FROM sqlite_master WHERE name = 'players';"), "0");
+  // Nothing else was created either, and the unknown table is still there.
+  EXPECT_EQ(Single(*raw, "SELECT group_concat(name) FROM sqlite_master;"), "future");
 }
 
 TEST_F(FileStoreTest, AnEmptyFileIsADamagedStoreAndIsKeptUntouched) {
@@ -201,6 +206,21 @@
   EXPECT_EQ(SchemaVersion(*db).value(), 1);
   EXPECT_EQ(Single(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'u';"), "0");
   EXPECT_EQ(Single(*db, "SELECT count(*) FROM sqlite_master WHERE name = 't';"), "1");
+
+  // `db` would also show work that it never committed. A second connection sees only what was
+  // committed; `db` stays open, since closing it would roll back anything left over.
+  auto other = Raw(path);
+  EXPECT_EQ(SchemaVersion(*other).value(), 1);
+  EXPECT_EQ(Single(*other, "SELECT count(*) FROM sqlite_master WHERE name = 't';"), "1");
+
+  // Once version 2 is mended, the same connection goes on from version 1. A leftover u or a second
+  // run of version 1 would fail on its CREATE TABLE.
+  const Migration mended[] = {{1, "CREATE TABLE t (a INTEGER);"},
+                              {2, "CREATE TABLE u (b INTEGER);"}};
+  auto retried = ApplyMigrations(*db, mended);
+  EXPECT_EQ(CodeOf(retried), "ok");
+  EXPECT_EQ(SchemaVersion(*other).value(), 2);
+  EXPECT_EQ(Single(*other, "SELECT count(*) FROM sqlite_master WHERE name = 'u';"), "1");
 }
 
 TEST_F(FileStoreTest, PasswordsAreStoredOnlyAsArgon2idHashes) {
@@ -216,6 +236,10 @@
 TEST_F(FileStoreTest, SignInRenewsAHashMadeAtAnOlderCost) {
   ASSERT_TRUE(Open()->RegisterWithEmail(kTitle, "ana@example.org", "secret1").ok());
   const std::string before = Single(*Raw(path), "SELECT password_hash FROM email_logins;");
+  // Every hashing draws a new salt, so a changed hash alone does not show that the cost was the
+  // reason. A sign-in at the cost of the stored hash must leave it as it is.
+  ASSERT_TRUE(Open()->LoginWithEmail(kTitle, "ana@example.org", "secret1").ok());
+  EXPECT_EQ(Single(*Raw(path), "SELECT password_hash FROM email_logins;"), before);
   PasswordHashCost higher = PasswordHashCost::Minimum();
   // One step above the cost of the stored hash is enough to make it outdated. A hash cannot be
   // converted, so it is renewed at sign-in, when the password is at hand.
@@ -223,8 +247,10 @@
   ASSERT_TRUE(Open(higher)->LoginWithEmail(kTitle, "ana@example.org", "secret1").ok());
   const std::string after = Single(*Raw(path), "SELECT password_hash FROM email_logins;");
   EXPECT_NE(after, before);
-  // The renewed hash must still accept the same password.
+  // The renewed hash must still accept the same password. It was made at the higher cost, so this
+  // sign-in does not renew it again.
   EXPECT_TRUE(Open(higher)->LoginWithEmail(kTitle, "ana@example.org", "secret1").ok());
+  EXPECT_EQ(Single(*Raw(path), "SELECT password_hash FROM email_logins;"), after);
 }
 
 }  // namespace
